The UTF-8 check has a fast path that validates a block of bytes at a time, but it gives up on any block holding a character that starts with E0 or ED, or one of four bytes. Thai and Devanagari text, much Korean text and text full of emoji therefore gain little from it: their blocks are examined in bulk, rejected, and then decoded character by character. Well-formed text in these scripts should pass through the bulk check like any other text. The results of scanUtf8 must stay exactly the same for valid, cut-off and ill-formed input.

skipCommonBlocks accepts a block only if it holds ASCII and the simple two- and three-byte characters. Its `special` mask flags every lead byte E0 or ED, whatever follows it, and `four` goes straight into `wrong`, so any four-byte lead fails the block too. None of those bytes is an error in itself. E0 leads Thai and Devanagari characters, ED leads part of the Hangul syllables, and emoji mostly take four bytes.

The cost shows in scanUtf8. When a block is rejected, the inner loop decodes about 64 bytes with decodeUtf8, and then the outer loop tries the bulk check again. In a page of Thai text, nearly every block fails this way, so the scan pays for the word arithmetic and then for the full decoding as well. The answer is correct, but the fast path only adds work there. The encoding detector calls scanUtf8 on the text it examines, so such pages probably meet this path regularly.

I want the block check to accept exactly what decodeUtf8 accepts. The rules are already written down in utf8Detail::leadRanges: the byte after E0 starts at A0, the byte after ED ends at 9F, the byte after F0 starts at 90, the byte after F4 ends at 8F, and no lead lies above F4. Each of these is a condition on one lead and the byte directly after it, so a few masks per word can express them. Retuning how soon scanUtf8 returns to the bulk check would be a smaller change, but these scripts would still be decoded one character at a time. A table-driven state machine would handle every form too, but it would give up the check of eight bytes at once that this function is built around.

The second-byte rules need each byte's predecessor. I shift the word up by one byte and fill the gap with the last byte of the word before it, which a new variable `previous` keeps. markEqualBytes on that shifted word then marks the positions directly after E0, ED, F0 and F4. Bit 5 of a continuation byte tells whether it is A0 or above, and bit 5 or bit 4 tells whether it is 90 or above. Four-byte characters also expect a third continuation byte, so `expected` gains `four << 24` and `carry` gains `four >> 40`. Leads from F5 are caught by adding 7B to the low four bits of the byte: 4 gives 7F, which leaves the top bit clear, while 5 gives 80, which sets it.

`previous` also has to be right across blocks. The ASCII shortcut skips the word loop and so leaves it stale. That is harmless, because the shortcut is taken only when `carried` is zero, which means that the last byte checked in the word loop is not a lead. A stale byte that is not a lead cannot match E0, ED, F0 or F4. This is easy to doubt later, so a comment at the shortcut states it.

Once the block check is exact, the nested loops in scanUtf8 lose their purpose. The bulk check stops either at a block that contains an error or at a tail shorter than a block. One loop can therefore decode from there until it meets a character that is not whole, or the end. decodeUtf8 still determines `validLength` and `cutOff`, so the reported position and the cut-off flag follow the same rules as today. The name skipCommonBlocks would then be misleading, so the function becomes skipWellFormedBlocks.

Take 22 copies of the Thai letter E0 B8 81, which make 66 bytes. Today `special` is nonzero in the first block, so all 22 characters go through decodeUtf8. With the new masks, B8 has bit 5 set and the block passes. It ends on the E0 of the last character, so the check steps back to offset 63 and decodeUtf8 reads only that one character. Both ways give a `validLength` of 66. If ED A0 80, an encoded surrogate, stands in a block instead, A0 after ED sets a bit in `badSecond`, the block is rejected, and decodeUtf8 reports the ED as ill-formed, as it does now.

There is a price for text that already takes the fast path. A block that is not pure ASCII now needs four calls of markEqualBytes per word instead of two, plus a few shifts. They add no branches, and blocks of pure ASCII with nothing carried still leave after their single test. I accept that cost, but it should be measured on Latin and Chinese text.

A test should compare scanUtf8 with a plain loop over decodeUtf8. It should place the boundary cases E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F, F4 90 and F5 at each offset near a multiple of 64, both completed and truncated. Blocks are counted from the first byte outside ASCII, so the padding in front must begin with such a byte; ASCII padding alone would never move a sequence across a block boundary. One case should also put a block of ASCII between two blocks of four-byte characters, to pin down the stale `previous`.

@@ -12,15 +12,16 @@
 constexpr std::size_t blockWords = 8;
 constexpr std::ptrdiff_t blockSize = 8 * blockWords;
 
-// Checks a block of bytes at a time from `at`, as long as each block holds ASCII and well-formed
-// characters of two or three bytes without special cases (no lead E0, ED, C0 or C1): the bulk of
-// any page. A block of ASCII takes one test; any other is checked a word at a time, with no branch
-// until the block's end. Returns the start of the first block that holds anything else, or of the
-// tail shorter than a block, stepped back to the start of a character that the block before cut.
-const char* skipCommonBlocks(const char* at, const char* end) {
+// Checks a block of bytes at a time from `at`, as long as each block holds nothing but well-formed
+// UTF-8, by the same rules as utf8Detail::leadRanges. A block of ASCII takes one test; any other is
+// checked a word at a time, with no branch until the block's end. Returns the start of the first
+// block that holds an error, or of the tail shorter than a block, stepped back to the start of a
+// character that the block before cut.
+const char* skipWellFormedBlocks(const char* at, const char* end) {
     using namespace byteScanDetail;
     constexpr auto eachByte = [](std::uint8_t byte) { return lowBitOfEachByte * byte; };
     std::uint64_t carried = 0;  // the top bits of the bytes of the next word that continue this one
+    std::uint64_t previous = 0;  // the word checked last, kept for its last byte
     for (; end - at >= blockSize; at += blockSize) {
         std::array<std::uint64_t, blockWords> words{};
         std::uint64_t high = 0;
@@ -28,6 +29,7 @@
             words[i] = loadWord(at + 8 * i);
             high |= words[i];
         }
+        // `previous` may go stale here: with nothing carried, its last byte is no lead.
         if (((high & topBitOfEachByte) | carried) == 0) continue;
         std::uint64_t wrong = 0;
         std::uint64_t carry = carried;
@@ -42,11 +44,21 @@
             const std::uint64_t lowBits =
                 ((word & eachByte(0x1E)) + eachByte(0x7F)) & topBitOfEachByte;
             const std::uint64_t overlong = leads & ~threeOrMore & ~lowBits;
-            const std::uint64_t special =
-                threeOrMore & (markEqualBytes(word, 0xE0) | markEqualBytes(word, 0xED));
-            const std::uint64_t expected = (leads << 8) | (threeOrMore << 16) | carry;
-            wrong |= four | overlong | special | (continuations ^ expected);
-            carry = (leads >> 56) | (threeOrMore >> 48);
+            // No character starts with a byte from F5: the sum reaches the top bit from 5 on.
+            const std::uint64_t tooHigh = four & ((word & eachByte(0x0F)) + eachByte(0x7B));
+            // The byte after E0 is from A0, after ED below A0, after F0 from 90, after F4 below 90.
+            // `before` holds in the place of each byte the one before it.
+            const std::uint64_t before = (word << 8) | (previous >> 56);
+            const std::uint64_t fromA0 = word << 2;
+            const std::uint64_t from90 = fromA0 | (word << 3);
+            const std::uint64_t badSecond =
+                (markEqualBytes(before, 0xE0) & ~fromA0) | (markEqualBytes(before, 0xED) & fromA0) |
+                (markEqualBytes(before, 0xF0) & ~from90) | (markEqualBytes(before, 0xF4) & from90);
+            const std::uint64_t expected =
+                (leads << 8) | (threeOrMore << 16) | (four << 24) | carry;
+            wrong |= overlong | tooHigh | badSecond | (continuations ^ expected);
+            carry = (leads >> 56) | (threeOrMore >> 48) | (four >> 40);
+            previous = word;
         }
         if (wrong != 0) break;
         carried = carry;
@@ -67,18 +79,16 @@
     // What comes before the first byte outside ASCII is valid as it is.
     const char* const firstNonAscii = findNonAscii(begin, end);
     const bool nonAscii = firstNonAscii != end;
-    for (const char* at = firstNonAscii; at != end;) {
-        const char* const checked = skipCommonBlocks(at, end);
-        // Character by character through the block that held something else, and the tail.
-        for (at = checked; at != end && at - checked < blockSize;) {
-            const Utf8Character character =
-                decodeUtf8(std::string_view(at, static_cast<std::size_t>(end - at)));
-            if (character.form != Utf8Character::Form::whole) {
-                const bool cutOff = character.form == Utf8Character::Form::cutOff;
-                return {static_cast<std::size_t>(at - begin), cutOff, nonAscii};
-            }
-            at += character.length;
+    const char* at = skipWellFormedBlocks(firstNonAscii, end);
+    // Character by character up to the error in the block that held one, or through the tail.
+    while (at != end) {
+        const Utf8Character character =
+            decodeUtf8(std::string_view(at, static_cast<std::size_t>(end - at)));
+        if (character.form != Utf8Character::Form::whole) {
+            const bool cutOff = character.form == Utf8Character::Form::cutOff;
+            return {static_cast<std::size_t>(at - begin), cutOff, nonAscii};
         }
+        at += character.length;
     }
     return {bytes.size(), false, nonAscii};
 }
